The session tests do not check what a battle reports when its time limit arrives before any game over. A standoff that nobody can win should also be run with a limit shorter than the stalemate wait. It should come back as cut off, with no game over, after about the configured time and with both units alive. Otherwise a cut-off battle could pass for a finished draw unnoticed.

The stalemate test sets up two knights at x -30 and x 30, sets stay on both units after Setup, and runs with a default BattleSettings. In that struct maxSeconds is 300, while the controller's stalemateSeconds is 60, so the draw always comes long before the limit. The test then requires r.gameOver and a Draw result. The other way such a battle can stop, by reaching maxSeconds, is not exercised by this standoff at all.

That gap matters because of how BattleRecord reads. Its result field defaults to BattleResult::Draw, and only gameOver tells a real draw from a battle that the limit cut off. If gameOver were ever true at the limit, a truncated run would look exactly like a stalemate. A useful test therefore has to assert that gameOver is false, and it should not read anything into result.

The standoff is the right battle for this, because nobody loses health and so no side can empty before the limit. A melee battle with a short limit would depend on how fast the units meet. Both tests need the same army and the same stay flags, so I move that set-up into a helper, SetupStandoff, which takes the settings as a parameter. It returns bool and passes the error through, so each test can still wrap it in ASSERT_TRUE and stop before RunToEnd when Setup fails. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a session that was never set up. The flags still have to be set after Setup and before the first frame, so the helper does both in that order.

With the default settings the stalemate test behaves as before: the limit is 300 seconds, the wait is 60, and the record says gameOver with a Draw. With maxSeconds at 2.0 the limit comes first, so the record should have gameOver false, roughly 120 frames at the default dt of 1/60, and simSeconds close to 2.0. I also assert that the limit is below stalemateSeconds, so a later change to the wait fails with a clear cause instead of quietly testing the wrong ending.

The exact last frame depends on how the session compares its clock with the limit, and dt is a float, so I allow three frames either way, which is 0.05 seconds. Progress is documented as 1 at the time limit, but for the same rounding reason I compare it within 0.03, slightly more than three frames out of 120. Checking playerAlive and enemyAlive separately pins down that each side keeps its knight. I leave out a check on a further Step call after the limit, because RunToEnd is what promises to stop there, and that is the behaviour I want covered.

@@ -32,6 +32,19 @@
     // With no file, the text falls back to an object without its two lists, which Parse refuses,
     // so the empty optional is never read.
     return Load(text.value_or("{}"));
+}
+
+// Two knights told to stay where they are, far apart: nobody ever loses health, so only the
+// stalemate wait or the time limit can end the battle.
+bool SetupStandoff(BattleSession& session, const BattleSettings& settings, std::string& error) {
+    if (!session.Setup(Load(R"({"player": [{"kind": "Knight", "x": -30, "z": 0}],
+                                "enemy": [{"kind": "Knight", "x": 30, "z": 0}]})"),
+                       settings, error))
+        return false;
+    // The units exist only after Setup, and the flag must be set before the first frame or they
+    // would start walking.
+    for (const auto& e : session.controller().bots) e.second->playerMovement->stay = true;
+    return true;
 }
 
 TEST(Session, RecordTalliesEveryKindAndCreditsEveryKill) {
@@ -90,17 +103,28 @@
     EXPECT_EQ(session.Record().frames, frames + 1);
 }
 
-TEST(Session, ABattleWithoutDamageEndsInADrawAfterTheStalemateWait) {
-    // Two knights told to stay where they are, far apart: nobody ever loses health.
+TEST(Session, ABattleThatReachesTheTimeLimitIsCutOffWithoutAGameOver) {
     BattleSession session;
     std::string error;
-    ASSERT_TRUE(session.Setup(Load(R"({"player": [{"kind": "Knight", "x": -30, "z": 0}],
-                                       "enemy": [{"kind": "Knight", "x": 30, "z": 0}]})"),
-                              BattleSettings{}, error))
-        << error;
-    // The units exist only after Setup, and the flag must be set before the first frame or they
-    // would start walking.
-    for (const auto& e : session.controller().bots) e.second->playerMovement->stay = true;
+    BattleSettings settings;
+    settings.maxSeconds = 2.0;
+    ASSERT_TRUE(SetupStandoff(session, settings, error)) << error;
+    ASSERT_LT(settings.maxSeconds, session.controller().stalemateSeconds) << "the limit must come first";
+    BattleRecord r = session.RunToEnd();
+    // The record's result is Draw by default, so only this flag tells a cut-off from a stalemate.
+    EXPECT_FALSE(r.gameOver) << r.ToJsonLine();
+    // Two seconds are 120 frames at 60 a second; the tolerances allow three frames either way.
+    EXPECT_NEAR(static_cast<double>(r.frames), 120.0, 3.0);
+    EXPECT_NEAR(r.simSeconds, settings.maxSeconds, 0.05);
+    EXPECT_NEAR(session.Progress(), 1.0, 0.03);
+    EXPECT_EQ(r.playerAlive, 1);
+    EXPECT_EQ(r.enemyAlive, 1);
+}
+
+TEST(Session, ABattleWithoutDamageEndsInADrawAfterTheStalemateWait) {
+    BattleSession session;
+    std::string error;
+    ASSERT_TRUE(SetupStandoff(session, BattleSettings{}, error)) << error;
     BattleRecord r = session.RunToEnd();
     ASSERT_TRUE(r.gameOver) << r.ToJsonLine();
     EXPECT_EQ(r.result, BattleResult::Draw);
